Some fuel tests fail without saying what went wrong. The ten-lap check does not say which lap used the wrong amount, the inactive-lane check reports only true or false, and the check after stopping may crash. Their failures should point to the cause.

Three checks are weak when they fail. The ten standard laps run in one loop, and only the sum of 70.0 litres is compared afterwards, so a wrong lap shows up as a wrong total. The inactive-lane test compares two booleans, TankStand[3] < 100.0 and mode == 1, so a failure prints true, false and the mode but not the fuel level. After StopRace the test reads r.rec.voltages[0] from a vector that was cleared just before. If nothing were sent, that is undefined behaviour and probably ends the whole test program instead of failing one test.

I compare the fuel used after every one of the ten crossings with 7.0 and attach the lap number. The crossings stay at 12000 to 57000 in steps of 5000, and the check of the 70.0 total stays as well. For lane 3 I compare the level itself with 100.0, using EXPECT_LT in mode 1 and EXPECT_GE in mode 0. This is the same condition as today, but googletest then prints the litres. Adding the level to the existing message would also work, but the comparison would still read as true against false. Before the vector is read I use ASSERT_FALSE on empty(), because an EXPECT would carry on into the bad access.

Suppose the fourth lap took 8 litres and the others 7. Today the only report is a total of 71 against 70; with the new check, lap 4 is named with 8 against 7.0. If one lap took 6 and another 8, today's total is still 70 and the test passes, whereas both laps now fail. If lane 3 stood at 99.2 in mode 0, the failure now shows 99.2 against 100.

The per-lap value follows from the test itself: the laps are equally long, they add up to 70.0, and a further standard lap takes a tank of 7.0 to exactly 0.0. I keep the 1e-9 tolerance because subtracting doubles may leave a rounding error. I do not require a particular number of voltages after StopRace, since the test relies on the first entry alone.

@@ -77,7 +77,11 @@
     r.Race();
     r.CrossAt(7000);
     const double first = r.sys.st.tank.TankStand[1];
-    for (int32_t t = 12000; t <= 57000; t += 5000) r.CrossAt(t);  // ten standard laps
+    for (int lap = 1; lap <= 10; ++lap) {  // ten standard laps
+        const double before = r.sys.st.tank.TankStand[1];
+        r.CrossAt(7000 + 5000 * lap);
+        EXPECT_NEAR(before - r.sys.st.tank.TankStand[1], 7.0, 1e-9) << "standard lap " << lap;
+    }
     EXPECT_NEAR(first - r.sys.st.tank.TankStand[1], 70.0, 1e-9);
     r.sys.st.tank.TankStand[1] = 7.0;  // one more standard lap leaves exactly 0: not empty yet
     r.CrossAt(62000);
@@ -102,7 +106,12 @@
         r.Race(mode);
         r.Hold(3, 2000);  // lane 3 takes no part
         r.RunFor(2000);
-        EXPECT_EQ(r.sys.st.tank.TankStand[3] < 100.0, mode == 1) << mode;
+        const double level = r.sys.st.tank.TankStand[3];
+        if (mode == 1) {
+            EXPECT_LT(level, 100.0) << "lane 3 used no fuel in race mode " << mode;
+        } else {
+            EXPECT_GE(level, 100.0) << "lane 3 used fuel in race mode " << mode;
+        }
     }
 }
 
@@ -205,5 +214,6 @@
     EXPECT_EQ(r.rec.voltages[7].first, 7);
     r.rec.voltages.clear();
     StopRace(r.sys);
+    ASSERT_FALSE(r.rec.voltages.empty()) << "no voltage sent when the race was stopped";
     EXPECT_EQ(r.rec.voltages[0], std::make_pair(0, 192));  // back to the set voltage
 }
